The loss-limit simulator test compares the engine's realised figure only with the history's, and both come from the same fills, so a mistake they share passes unnoticed. The test should also confirm that figure against what the simulated exchange booked for the run's orders.

The end of the test takes realised from own_fill_result and expects figures.realised to equal it. Then it expects the value to be at most -0.3 and above -0.6. The equality is weaker than it looks, because the history sums fills by the same rule that the engine uses, over reports of the same executions. If that rule drops a commission or a sale, both figures move together and still agree. The range is 0.3 USDT wide, so it catches only a large error.

The simulator has an independent answer. Its LedgerSnapshot holds every accepted order with the cumulative quote, the commission and the commission_asset. I add realised_by_ledger, which adds the quote of sells, subtracts the quote of buys and subtracts commissions charged in USDT. A commission charged in the token stays out, because the realised figure leaves it out too. The change of the funding balance would be a shorter check, but it would repeat the starting balance in the test. Summing the orders needs no starting value and states the same definition that the figure claims to follow.

Suppose five cycles each buy for 10 USDT and sell for 9.94 with a commission of 0.00994. The true result is -0.3497. If the shared rule forgot the commissions, the engine and the history would both say -0.30, and the present checks would all pass. With the new check, the gap between the ledger and the engine is -0.0497, which is below -0.001, so the test fails. With a correct rule both sides give -0.3497 and the gap is zero.

I compare within 0.001 USDT on either side and not exactly, because the reports probably carry amounts rounded to a fixed number of decimals while the ledger may keep more. That margin is still well below the commission of a single sell in the example. An order that never filled should add nothing, since its quote and commission are zero. Both expectations print the ledger's figure on failure. Only the test changes, and its existing expectations stay as they are.

@@ -22,6 +22,21 @@
 using namespace std::chrono_literals;
 
 const std::string kGoalsBase = "ALPHA_1";
+
+// What the run realised by the exchange's own book: sells minus buys minus the
+// commissions taken in USDT, over every order it accepted.
+Decimal realised_by_ledger(const sim::LedgerSnapshot& ledger) {
+  Decimal realised;
+  for (const sim::OrderInfo& order : ledger.orders) {
+    if (order.side == "SELL")
+      realised += order.quote;
+    else
+      realised -= order.quote;
+    if (order.commission_asset == "USDT")
+      realised -= order.commission;
+  }
+  return realised;
+}
 
 class GoalsSoundSink : public LogLinesSink {
  public:
@@ -136,6 +151,11 @@
   const auto realised = bot_run.engine->own_fill_result();
   ASSERT_TRUE(realised);
   EXPECT_EQ(figures.realised, *realised);
+  // The exchange's own book says the same, give or take the rounding in its reports.
+  const Decimal booked = realised_by_ledger(ledger);
+  const Decimal gap = booked - *realised;
+  EXPECT_LT(gap, Decimal("0.001")) << booked.to_string();
+  EXPECT_GT(gap, Decimal("-0.001")) << booked.to_string();
   // Past the limit, but not by far: the run stopped at the first check that saw it.
   EXPECT_LE(*realised, Decimal("-0.3"));
   EXPECT_GT(*realised, Decimal("-0.6")) << realised->to_string();
